When an FFT component test fails, the output often doesn't say enough to find the cause. A magnitude mismatch is reported inside the shared comparison helper and stops at the first wrong bin, so neither the comparison that failed nor the extent of the damage is clear. Two empty results even pass as equal. The sine and Nyquist checks read bins without first confirming that the analysis produced any.

Failures should identify the comparison, the block size or write position in the loops, and the bins that differ. A missing spectrum should fail cleanly. Tolerances must not loosen.

The weak point is `ExpectSameMagnitudes`. It asserts that the two buffers have the same size, then walks the bins with `ASSERT_NEAR` and a tolerance of `1e-5f`. Both assertions sit in the helper, so GoogleTest reports the helper's line rather than the line that asked for the comparison. A test that compares more than once, as the stream test does, then leaves me guessing which comparison broke. The bin number in the message doesn't answer that.

The second problem is that `ASSERT_NEAR` returns from the helper at the first bad bin. Suppose bin 3 holds 0.5 against 0.25 and bin 40 holds 0.1 against 0.2, with the other bins of a 128-bin spectrum equal. Today I get bin 3 and nothing about bin 40. One wrong bin, a scaled spectrum and a completely unrelated spectrum all look alike, although they point to very different faults. With the new helper the message says that 2 of 128 bins differ and lists both bins with their two values and the difference.

The third problem is a check that can pass without checking anything. If both buffers are empty, the sizes are equal at 0 and the loop never runs, so the comparison succeeds. `analyze` is documented to give an empty result for bad sizes, so if a fault made both analyses refuse their input, this comparison would hide it. I treat zero bins as a failure together with a size mismatch, and the message gives both counts. For two empty results it reads "cannot compare 0 bins with 0". The comparisons use blocks of a valid size, so a working component gives them 128 bins and they still pass.

To report the right line I give the helper a defaulted `std::source_location` parameter and raise failures with `ADD_FAILURE_AT`. The default argument is evaluated at the call, so existing calls compile unchanged and their failures land on their own lines. A predicate formatter used with `EXPECT_PRED_FORMAT2` would also report at the caller, but every comparison would have to be rewritten for it. A `SCOPED_TRACE` before every comparison would repeat by hand what the compiler already knows. The engine headers already rely on C++20, so `<source_location>` fits the language version.

The strictness has to stay exactly as it is. I keep the `1e-5f` literal and take the difference in double, as `ASSERT_NEAR` does. The loop skips a bin only when the difference is at most the tolerance. A NaN makes that comparison false, so it counts as differing and the test fails, as it does now. Writing the condition the other way round, as greater than the tolerance, would let NaN through silently, so I put a comment on that line.

A completely wrong spectrum of a 16384-sample block would have 8192 differing bins, and listing them all would bury the useful part. I cap the list at eight bins and still count them all, so the summary shows the extent and the list shows the beginning of the pattern. The failures stay non-fatal for the calling test. That matches the present behaviour, because an `ASSERT_` macro in a void helper only leaves the helper.

The caller's line is not enough inside a loop. The stream test calls the helper for write positions 768 and -256 from the same line, so a trace there names the position. The loop over block sizes gets a trace with `n` and `N` for the same reason. Its expectations print values from which `N` can be worked out, but I'd rather read it directly. `n` is a `uint8`, which a stream prints as a character, so I convert it to `int` first.

The sine and Nyquist test ignores what `analyze` returns and indexes `result.buffer[10]` straight away. If the analysis gave an empty result, that would read past the end of the buffer instead of failing with a message. I assert the return value `N` and the size `N / 2` after each of the two analyses, before any bin is read. Those are the 1024 samples and 512 bins that the component's interface promises for `SL1K`.

For the peaks themselves, a failure at bin 10 currently shows only that the value there is wrong. If the cosine of amplitude 0.5 landed in bin 11, the message would give a value near 0 for bin 10 and no hint of where the energy went. A small `StrongestBin` helper built on `std::max_element` adds that, and the message would then say 11. I use it for the stronger sine-test component and for the Nyquist term. At bin 37 it would be misleading, because the 0.25 component is not the maximum even when everything is right.

These are tests, so what needs pinning down is that the same properties are still checked at least as strictly. The expected values and tolerances of the sine and Nyquist checks don't change, and the new requirements follow from the documented sizes. To check the diagnostics themselves, I would temporarily disturb one expected buffer and confirm that the report names the calling line and the right bins.

@@ -1,7 +1,9 @@
 // The FFT component: magnitudes of known signals, the sizes, and the three inputs (a block, the
 // ring of 16-bit frames, a stretch of a wave), with the bad sizes that give an empty result.
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <source_location>
 #include <gtest/gtest.h>
 #include "audio/fft/detail/CFFT.hpp"
 
@@ -31,13 +33,48 @@
 			return block;
 		}
 
-		void ExpectSameMagnitudes(const FFTResult& a, const FFTResult& b)
-		{
-			ASSERT_EQ(a.buffer.size(), b.buffer.size());
-
-			for (size_t k = 0; k < a.buffer.size(); ++k)
-			{
-				ASSERT_NEAR(a.buffer[k], b.buffer[k], 1e-5f) << "bin " << k;
+		// The bin with the largest magnitude, for messages about a peak in the wrong place.
+		size_t StrongestBin(const FFTResult& result)
+		{
+			return static_cast<size_t>(std::max_element(result.buffer.begin(), result.buffer.end()) - result.buffer.begin());
+		}
+
+		// Reports at the calling line, and lists the first few differing bins with both values. Two
+		// empty results are a failure as well: there is no spectrum to compare.
+		void ExpectSameMagnitudes(const FFTResult& a, const FFTResult& b, const std::source_location caller = std::source_location::current())
+		{
+			constexpr size_t MaxListed = 8;
+			const int line = static_cast<int>(caller.line());
+			const size_t bins = a.buffer.size();
+
+			if ((bins == 0) || (bins != b.buffer.size()))
+			{
+				ADD_FAILURE_AT(caller.file_name(), line) << "cannot compare " << bins << " bins with " << b.buffer.size();
+				return;
+			}
+
+			testing::Message listed;
+			size_t differing = 0;
+
+			for (size_t k = 0; k < bins; ++k)
+			{
+				const double difference = std::abs(static_cast<double>(a.buffer[k]) - static_cast<double>(b.buffer[k]));
+
+				// False for a NaN, which therefore counts as differing.
+				if (difference <= 1e-5f)
+				{
+					continue;
+				}
+
+				if (++differing <= MaxListed)
+				{
+					listed << "\n  bin " << k << ": " << a.buffer[k] << " and " << b.buffer[k] << ", difference " << difference;
+				}
+			}
+
+			if (differing != 0)
+			{
+				ADD_FAILURE_AT(caller.file_name(), line) << differing << " of " << bins << " bins differ, the first of them:" << listed;
 			}
 		}
 	}
@@ -64,6 +101,7 @@
 		for (uint8 n = 0; n <= 6; ++n)
 		{
 			const size_t N = (size_t{ 256 } << n);
+			SCOPED_TRACE(testing::Message() << "n = " << static_cast<int>(n) << ", N = " << N);
 			const std::vector<float> block = RandomBlock(N, n);
 			FFTResult result;
 			EXPECT_EQ(Component().analyze(result, block.data(), N, 44100, FFTSampleLength{ n }), N);
@@ -84,15 +122,17 @@
 		}
 
 		FFTResult result;
-		Component().analyze(result, sine.data(), N, 44100, FFTSampleLength::SL1K);
-		EXPECT_NEAR(result.buffer[10], 0.5f, 1e-4f);
+		ASSERT_EQ(Component().analyze(result, sine.data(), N, 44100, FFTSampleLength::SL1K), N);
+		ASSERT_EQ(result.buffer.size(), N / 2);
+		EXPECT_NEAR(result.buffer[10], 0.5f, 1e-4f) << "strongest bin " << StrongestBin(result);
 		EXPECT_NEAR(result.buffer[37], 0.25f, 1e-4f);
 		EXPECT_NEAR(result.buffer[0], 0.0f, 1e-4f);
 		EXPECT_NEAR(result.buffer[11], 0.0f, 1e-4f);
 
 		// The Nyquist term shares bin 0 with the DC term.
-		Component().analyze(result, alternating.data(), N, 44100, FFTSampleLength::SL1K);
-		EXPECT_NEAR(result.buffer[0], 2.0f, 1e-4f);
+		ASSERT_EQ(Component().analyze(result, alternating.data(), N, 44100, FFTSampleLength::SL1K), N);
+		ASSERT_EQ(result.buffer.size(), N / 2);
+		EXPECT_NEAR(result.buffer[0], 2.0f, 1e-4f) << "strongest bin " << StrongestBin(result);
 		EXPECT_NEAR(result.buffer[N / 4], 0.0f, 1e-4f);
 	}
 
@@ -165,6 +205,7 @@
 		// A write position outside the ring is taken modulo its size instead of indexing past it.
 		for (const int32 outside : { static_cast<int32>(3 * N), -static_cast<int32>(N) })
 		{
+			SCOPED_TRACE(testing::Message() << "write position " << outside << ", ring of " << ring.size());
 			Component().analyzeStream(stream, ring, outside, 44100, FFTSampleLength::SL256);
 			ExpectSameMagnitudes(stream, expected);
 		}
